Starting the preview with 0 as its window handle is accepted today, although 0 names no window. The form is then not embedded in a host and comes up as a maximized window on top of everything else. A preview given 0 should tell the user that there is no window to show it in and then end. Password changes should go on accepting 0 as they do now.

The preview branch of RunScreen trusts whatever HandleFromArgument delivers. That helper relies on ParseHandleArg, which yields nothing for empty text, for other characters and for a value outside 32 bits. The text 0 is none of these, so it parses as a valid number, becomes a null HWND, and the helper returns true. The branch then sets the form's State to Maximized and its Style to StayOnTop, and the host goes into ParentWindow. A ui::Form becomes a child window only when ParentWindow is set, so a null host silently turns the preview into a top-level window.

With the arguments /P 0, the present lines therefore get a null host, pass the check and continue to the window properties. The result is a maximized form that stays on top, where a small logo inside another window was expected. It is probably awkward to get rid of as well, because the watch that ends the run on input belongs to show mode. With the new lines, the same arguments produce an error box saying that "0" on the command line names no window, so the preview has nowhere to appear. RunScreen then returns before it touches the window properties, just as it does for a handle such as abc.

The simplest alternative is to refuse 0 inside HandleFromArgument itself. I decide against that because the password change uses the same helper, and there a null parent probably just means a dialog without an owner. Refusing it would change a mode that has no such problem. A small function for the preview, PreviewHostFromArgument, keeps the stricter rule where it is needed. It calls HandleFromArgument first, so the messages for missing and malformed handles stay in one place and the user sees one box per refusal. The comment above HandleFromArgument speaks of a host window, which is too narrow for a helper with two kinds of callers, so I reword it and state that 0 passes.

Comparing the resulting HWND with null, instead of comparing the text with "0", also covers other spellings that parse to zero, such as 00. Negative numbers are not affected, since a handle argument is a signed value and only zero becomes a null HWND. I also consider calling IsWindow to catch a host that has already closed, but I leave that out. Application::Run returns when the main form's window cannot be made, so a preview for a vanished host should already end by itself. An error box would only be a nuisance there, because a settings dialog that closes quickly is nothing the user did wrong.

A test should start the program with /P 0 and expect the error box, no visible preview window and a normal end once the box is dismissed. A second case should pass the handle of a real window and check that the form still appears as its child. For /P without a handle and for /P abc, it should pin down that exactly one box appears, with the wording used today.

@@ -22,7 +22,8 @@
 using PwdChangePasswordFunction = DWORD(WINAPI*)(LPCSTR registryKey, HWND parent, UINT reserved1,
                                                  UINT reserved2);
 
-// The host window named on the command line, or nothing after telling the user why not.
+// The window named on the command line, or nothing after telling the user why not. 0 passes: it
+// is a proper number that stands for no window, and the caller decides whether that will do.
 bool HandleFromArgument(const std::string& handleArg, HWND* window) {
   auto value = ParseHandleArg(handleArg);
   if (!value) {
@@ -32,6 +33,22 @@
     return false;
   }
   *window = reinterpret_cast<HWND>(static_cast<INT_PTR>(*value));
+  return true;
+}
+
+// The window the preview is shown in, or nothing after telling the user why not. Unlike a
+// password change, a preview cannot do without a window: with a null ParentWindow the form would
+// become a top-level window, maximized and on top of everything.
+bool PreviewHostFromArgument(const std::string& handleArg, HWND* host) {
+  HWND window;
+  if (!HandleFromArgument(handleArg, &window)) return false;
+  // Tested on the handle and not on the text, as 0 can be written in several ways.
+  if (window == nullptr) {
+    ui::ShowErrorBox("\"" + handleArg +
+                     "\" on the command line names no window, so the preview has nowhere to appear.");
+    return false;
+  }
+  *host = window;
   return true;
 }
 
@@ -57,7 +74,7 @@
     HWND host;
     // A bad handle has already been reported here; returning skips the message loop, and WinMain
     // goes on to Shutdown.
-    if (!HandleFromArgument(commandLine.HandleArg, &host)) return;
+    if (!PreviewHostFromArgument(commandLine.HandleArg, &host)) return;
     frmScreen->State = ui::WindowState::Maximized;
     frmScreen->Style = ui::FormStyle::StayOnTop;
     frmScreen->Position = ui::FormPosition::Default;
